The tests for the armed and won rows lean heavily on the armed half. The long run that compares the index with a plain scan after every step checks armed rows only and gives no row a colour. Won rows are never followed through a sort, an added row, a new list or a cleared one, so an index that lost them there would still pass. The search for the next armed row is not tried across a gap or on an empty list either. Please cover these cases, including a row that is armed and won at once, without loosening any existing check.

The class under test keeps two sets of row positions, one for armed rows and one for won rows, and moves both as the list changes. A snipe pass reads these sets instead of the whole list, so a position that is off by one points the pass at the wrong item. Both sets deserve the same scrutiny, and today they do not get it.

The clearest gap is in the long run of sixty steps. Each step appends a row and may remove a row, change a bid mode or sort, and then a single ASSERT_EQ compares rows.armed() with scan(). Nothing in the loop sets a colour and nothing looks at rows.won(). If the index forgot to shift its won positions on a removal, this run would still pass.

The hand-written won-row case that ends just before the long run probably covers only colour writes and a removal. I therefore want a separate case for the other changes: a list that already holds a won row when the index is built, a sort, an appended row, an insertion above the won rows, a new list and a clear. A case of its own keeps its arithmetic readable, whereas extending the existing one would force a reader to carry positions through too many changes.

To build such lists I need a row that is green from the start. I could append a plain row and call setColour on the model afterwards, but that tests the change path again and not the insertion path. A small helper, wonRow, takes the row that row() builds and paints it with RowColours::kGreen before the model sees it. I prefer this to a fourth parameter on row(), because the existing calls keep exactly the rows they build today, and a call to wonRow says what it means.

The new case starts with item 1 at $3, item 2 at $1 and won, and item 3 at $2. The index must report won position 2 as soon as it is built. Sorting by price ascending gives items 2, 3, 1, so the won position becomes 1. Appending won item 4 at $0.50 with keep-sorted off puts it at row 4, which gives positions 1 and 4. Turning keep-sorted on re-sorts to items 4, 2, 3, 1, and the won positions become 1 and 2. Item 5 at $0.10 is not won, but it lands at row 1 and must push them to 2 and 3.

At that point item 3 stands at row 4 and armed item 1 at row 5. I use setCells to write a snipe entry and the green colour into row 4 together, since a row can belong to both sets and one notification then has to update both. The expected positions are 4 and 5 for armed, and 2, 3 and 4 for won. The reverse follows with markReadFailed on row 4: it turns the row white and keeps its bid mode, so the row must leave the won set and stay armed. The price of that row becomes unknown, but changed cells do not move rows even with keep-sorted on, so the positions stay valid.

For the long run I add a colour change on every step where i % 4 is 3. It paints green, except on steps divisible by 3, which paint red. The red steps matter because a set that only ever gains members would hide a missing removal. The row number follows the pattern of the other changes, a remainder of model.rowCount() plus 1, and it is safe for the same reason: the append has already happened. The comment above the loop lists what a step may do, so it has to mention the colour too.

Steps 11 and 15 show what this buys. After step 11 the list holds ten rows, because twelve have been appended and two removed. 77 % 10 is 7, so row 8 turns green. After step 15 there are fourteen rows, 105 % 14 is again 7, and row 8 turns red. Under the present loop neither step touches a colour, and the won set is never compared. Under the new loop rows.won() must be { 8 } after step 11 and empty after step 15.

The reference for won rows should not come from the class under test. Calling ArmedRows::isWon in the scan would be shorter, but a mistake in that predicate would then appear on both sides and cancel out. The new scanWon reads model.row(r).colour() and compares it with RowColours::kGreen, just as scan reads the cell text directly.

The same run is a good place for armedAfter, which answers with the first armed position below a given row, or 0 when there is none. I compare it with a lookup in the plain scan for every start from 0 to model.rowCount(). Starting at 0 covers a search from the top, and starting at the last row covers the end, where the answer must be 0. The list stays small enough for the repeated scans to be cheap, and the failure message names both the step and the start row.

I also want this behaviour stated by hand, where a reader can follow it. In the first case, right after the bid-mode changes, the armed positions are 1 and 4 with two unarmed rows between them. armedAfter(1) and armedAfter(2) must both be 4, and armedAfter(4) must be 0. An implementation that merely returned row1 + 1 would fail at armedAfter(1). After model.clear() the same case checks only that armed() is empty, so I add that armedAfter(0) gives 0 there.

The closing check of the long run exists to show that it compared more than empty lists, and won rows need the same assurance. The last step, 59, removes a row, then meets the colour condition because 59 % 4 is 3, and paints green because 59 is not divisible by 3. It does not sort, since 59 % 11 is 4. At least one won row therefore exists at the end, and scanWon() cannot be empty.

All of this stays within the test source and uses only calls that the model, the row and the index already offer. The existing expectations keep their values, and the loop keeps its appends, removals, bid changes and sorts under the same conditions. The colour change does not disturb the armed comparison, because arming depends on the bid entry and not on the colour. What the tests pin down afterwards is that both sets follow the rows through each kind of change, and that the next-row search agrees with a plain scan.

@@ -17,6 +17,14 @@
     return r;
 }
 
+// The same row painted green before the list sees it, as a won auction is.
+WatchRow wonRow(const char* item, const char* mybid, const char* price = "$1.00")
+{
+    WatchRow r = row(item, mybid, price);
+    r.setColour(RowColours::kGreen);
+    return r;
+}
+
 QList<int> list(std::initializer_list<int> rows)
 {
     return QList<int>(rows);
@@ -39,6 +47,10 @@
     model.setCell(2, Column::MyMaxBid, QStringLiteral("s: 1"));
     model.setMaxBid(3, MaxBid(BidMode::Bid, QStringLiteral("7")));
     EXPECT_EQ(rows.armed(), list({ 1, 4 }));
+    // The search passes over the unarmed rows 2 and 3.
+    EXPECT_EQ(rows.armedAfter(1), 4);
+    EXPECT_EQ(rows.armedAfter(2), 4);
+    EXPECT_EQ(rows.armedAfter(4), 0);
     model.setCell(2, Column::MyMaxBid, QStringLiteral("S: 1"));
     EXPECT_EQ(rows.armed(), list({ 1, 2, 4 }));
 
@@ -69,6 +81,7 @@
     EXPECT_EQ(rows.armed(), list({ 2 }));
     model.clear();
     EXPECT_TRUE(rows.armed().isEmpty());
+    EXPECT_EQ(rows.armedAfter(0), 0);
 }
 
 TEST(ArmedRows, FollowsWonRows)
@@ -90,6 +103,45 @@
     EXPECT_FALSE(rows.anyWon());
 }
 
+TEST(ArmedRows, FollowsWonRowsThroughSortsInsertsAndNewLists)
+{
+    WatchListModel model;
+    model.setRows({ row("1", "S: 5", "$3"), wonRow("2", "E: 4", "$1"), row("3", "W: 0", "$2") });
+    const ArmedRows rows(model);
+    // A row won before the index was built is in it from the start.
+    EXPECT_EQ(rows.won(), list({ 2 }));
+
+    // Prices ascending: items 2, 3, 1.
+    model.sortBy(columnIndex(Column::Price), Qt::AscendingOrder);
+    ASSERT_EQ(model.cell(1, Column::Item), QStringLiteral("2"));
+    EXPECT_EQ(rows.won(), list({ 1 }));
+
+    // Not kept sorted, an added row goes to the end; keeping sorted then moves it to the top.
+    model.appendRow(wonRow("4", "E: 1", "$0.50"));
+    EXPECT_EQ(rows.won(), list({ 1, 4 }));
+    model.setKeepSorted(true);
+    EXPECT_EQ(rows.won(), list({ 1, 2 }));
+
+    // Item 5 is not won, but at row 1 it pushes the won rows down: items 5, 4, 2, 3, 1.
+    model.appendRow(row("5", "W: 0", "$0.10"));
+    ASSERT_EQ(model.cell(1, Column::Item), QStringLiteral("5"));
+    EXPECT_EQ(rows.won(), list({ 2, 3 }));
+
+    // One change of several cells makes item 3 both armed and won.
+    model.setCells(4, { { Column::MyMaxBid, QStringLiteral("S: 3") }, { Column::Colour, QStringLiteral("65280") } });
+    EXPECT_EQ(rows.armed(), list({ 4, 5 }));
+    EXPECT_EQ(rows.won(), list({ 2, 3, 4 }));
+    // A failed read turns the row white and keeps its bid mode.
+    model.markReadFailed(4);
+    EXPECT_EQ(rows.armed(), list({ 4, 5 }));
+    EXPECT_EQ(rows.won(), list({ 2, 3 }));
+
+    model.setRows({ row("6", "W: 0"), row("7", "S: 1"), wonRow("8", "E: 2") });
+    EXPECT_EQ(rows.won(), list({ 3 }));
+    model.clear();
+    EXPECT_FALSE(rows.anyWon());
+}
+
 TEST(ArmedRows, MatchesAFullScanThroughManyChanges)
 {
     WatchListModel model;
@@ -104,8 +156,26 @@
         }
         return armed;
     };
+    // The won rows by the same plain scan, read from the colour and not through ArmedRows::isWon.
+    auto scanWon = [&] {
+        QList<int> won;
+        for (int r = 1; r <= model.rowCount(); ++r) {
+            if (model.row(r).colour() == RowColours::kGreen)
+                won.append(r);
+        }
+        return won;
+    };
+    // What armedAfter(row1) should give, looked up in the plain scan.
+    auto scanAfter = [&](int row1) {
+        const QList<int> armed = scan();
+        for (const int r : armed) {
+            if (r > row1)
+                return r;
+        }
+        return 0;
+    };
     // Each step appends a row and then, by the step number's remainders, may remove a row, change
-    // a bid mode or sort. The +1 turns a remainder into a row number from 1, and rowCount is never
+    // a bid mode or a colour, or sort. The +1 turns a remainder into a row number from 1, and rowCount is never
     // zero there because the append comes first.
     for (int i = 0; i < 60; ++i) {
         const QByteArray item = QByteArray::number(i);
@@ -115,11 +185,17 @@
             model.removeRowAt((i * 5) % model.rowCount() + 1);
         if (i % 5 == 1)
             model.setCell((i * 3) % model.rowCount() + 1, Column::MyMaxBid, QString::fromLatin1(modes[(i + 3) % 6]));
+        if (i % 4 == 3)
+            model.setColour((i * 7) % model.rowCount() + 1, i % 3 ? RowColours::kGreen : RowColours::kRed);
         if (i % 11 == 10)
             model.sortBy(columnIndex(Column::Price), i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
         // ASSERT stops at the first mismatch and names the step.
         ASSERT_EQ(rows.armed(), scan()) << "after step " << i;
+        ASSERT_EQ(rows.won(), scanWon()) << "after step " << i;
+        for (int r = 0; r <= model.rowCount(); ++r)
+            ASSERT_EQ(rows.armedAfter(r), scanAfter(r)) << "after step " << i << ", below row " << r;
     }
-    // Shows that the run ended with armed rows, so the checks compared more than empty lists.
+    // Shows that the run ended with armed and won rows, so the checks compared more than empty lists.
     EXPECT_FALSE(scan().isEmpty());
-}
+    EXPECT_FALSE(scanWon().isEmpty());
+}
